The Marquardt-Levenberg tests never fit with a parameter held at a fixed value. `MLOptimizeHolding` promises that held parameters keep their values, that the result or the point of a stop goes back to the caller, and that the curvature file covers the fitted parameters only, but nothing here would notice if that broke. Please add cases, with minima known independently, for a held line and decay parameter, a single masked step, the call without values or holds, a key press, and a bound reached beside a held parameter. The existing checks should stay as they are.

The tests drive the minimiser through `Optimize`, or through `mlmin` with a mask in which both entries are 1. The closest they come to a fixed parameter is a slope that a bound or a zero step multiplier stops. That is a different mechanism from a caller asking for a parameter to be held. `MLOptimizeHolding` has its own contract in the header, and no test in this file calls it.

The contract has several parts that can break separately. The fit starts from `values` rather than from the model. An entry marked in `held` keeps its value. The result, or the point where a stop left the fit, is written back into `values`. The curvature file lists the fitted parameters only. A null pointer means the model's values or no holds. If the mask were ignored, the fit would simply return the free minimum and report success, so a caller would get a wrong answer without a warning.

I want expected values that do not come from the program itself. The straight line provides them: its data have mean 5.02 and x has mean 2, so a slope held at h leaves an intercept of 5.02 - 2h. With the intercept held at h, the slope is (69.8 - 10h) / 30, because the sum of xy is 69.8, the sum of x is 10 and the sum of x² is 30.

Take a slope held at 1.5. The present straight-line check ends at an intercept of 1.1 and a slope of 1.96, and it would end there whether or not holding worked. The new case must end at 2.02 and exactly 1.5. With the intercept held at 2 instead, the slope must come out at 1.66. In both cases an ignored hold would miss the expected numbers by far more than the tolerance of 1e-3.

The curvature of the line is also known. The weight is 100 per point, so the intercept alone has curvature 500 and the slope alone has 3000. The file must therefore contain one row whose first curvature entry is one of these two numbers. I do not check the row's leading index for a held fit, because the header does not say whether it counts all parameters or only the fitted ones.

An intercept held at 0 deserves its own case. `MLScaledStart` normally makes each start value its own unit, but a value of 0 keeps the unit 0 and its own scale. This is where a confusion between scaled and real values would show up, and the expected slope is 69.8 / 30. After each held fit of the line I run a plain `Optimize`, which must return to 1.1 and 1.96, so that a hold cannot leak into the next fit.

For the decay I could derive another constrained minimum, but the reference fit already supplies what I need. If one parameter is held at its reference value, the other one's minimum stays at its reference value. The curvature of the fitted parameter is then the inverse of its variance given the other one, which follows from the three covariance constants. For the amplitude that is about 22184, whereas the inverse of its joint variance is only about 14115, so a check at one percent separates the two clearly. For the rate it is about 2.21e6.

After the held decay fit I also compute the covariance of both parameters. It must match the existing reference constants within the same one percent the free fit uses, because the hold belongs to the fit and not to the model. The curvature file has to be read first, since the covariance computation may write to it as well. Each case also gets its own file name, so the row count does not depend on whether the program overwrites or appends.

Below the whole fit, one direct test of `mlmin` pins down the mask. From (4, 0.2), two steps with either entry masked must leave the masked scaled value at exactly 1 while the other moves. Both steps improve the sum in either direction, so lambda ends at 0.0001, as in the damping test after its two accepted steps. Scaling back with `MLScaleParameters` must then give the start value of the masked parameter.

The null arguments are best compared with `MLOptimize`. The same start must give the same point when `values`, `held` or both are null. In the case that passes values, I start the model at a different place, which shows that the passed values decide the start. Exact equality is reasonable here because the calculation is deterministic and the header describes the two calls as the same fit.

For a key press I set the interruption at the fifth evaluation. With one fitted parameter a coefficient pass probably takes two evaluations, so this falls after the first step, but the checks do not rely on that count. They require that the fit reports the stop, that the held value is intact, that model and returned values agree, and that the sum is no worse than at the start.

Bounds need a third parameter to be a sharp test. I split the line's intercept into a base and an intercept that the data cannot tell apart, and hold one of the two at -1. Two parameters are then still fitted, and the slope is the third parameter but the second fitted one. A message that used the fitted numbering to look up the name would say intercept instead of slope. With the slope limited to 1.5, the free part of the intercept is 3.02. With a limit of 10, it is 2.1, the slope is 1.96 and no message appears.

A small fixture helper converts the 0-based vectors into the 1-based arrays the function expects, and compares the model with the returned values after every call. The held value is compared exactly, since it is a float that enters as its own unit times 1. The fitted values use a float comparison with a few units of slack, because they may be rounded once more on the way back. The alternative is to repeat these comparisons in each test, where one could easily be forgotten.

I leave two situations out because the header does not settle them: a mask that holds every parameter, and a held parameter that sits on its own bound. Expecting a particular outcome there would be guesswork. The existing tests keep their bodies and tolerances, and only the comment at the top needs to say where the held fits get their minima.

@@ -1,6 +1,7 @@
 // Marquardt-Levenberg on curve fits with known least-squares solutions: a straight line (closed
 // form), an exponential decay (reference values from SciPy's curve_fit with absolute sigma) and
 // two decays fitted with one (data and SciPy's optimum from tests/fixtures/misfits/generate.py).
+// Fits with a parameter held take their minima from the same closed form and reference values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,10 +36,22 @@
 constexpr double kDecayA = 4.995713994947862, kDecayK = 0.2990462159212034;
 constexpr double kDecayCovAA = 7.084609296988975e-05, kDecayCovAK = 4.276401046420613e-06,
                  kDecayCovKK = 7.096629395847569e-07;
+// The curvature of one parameter with the other held: the inverse of its variance given the other.
+constexpr double kDecayCurvA = 1 / (kDecayCovAA - kDecayCovAK * kDecayCovAK / kDecayCovKK);
+constexpr double kDecayCurvK = 1 / (kDecayCovKK - kDecayCovAK * kDecayCovAK / kDecayCovAA);
 
 CurveProblem Decay(double a0, double k0) {
   return CurveProblem({a0, k0}, [](const std::vector<double>& p, double x) { return p[0] * std::exp(-p[1] * x); },
                       kDecayX, kDecayY, 0.01);
+}
+
+// The data of fit_test::StraightLine with the intercept split in two, y = base + a + b x: they
+// determine base + a only, so that a fit needs one of the two held.
+CurveProblem SplitLine(double base0, double a0, double b0) {
+  return CurveProblem(
+      {base0, a0, b0},
+      [](const std::vector<double>& p, double x) { return p[0] + p[1] + p[2] * x; },
+      {0, 1, 2, 3, 4}, {1.1, 2.9, 5.2, 7.1, 8.8}, 0.1);
 }
 
 // Two exponential decays fitted with one, a exp(-k x) (tests/fixtures/misfits/c1-decay-short,
@@ -96,6 +109,39 @@
     std::vector<std::string> texts;
     for (const auto& box : ui().LogOf("messagebox")) texts.push_back(box.text);
     return texts;
+  }
+  // Fits from start with the parameters marked in held kept (both 0-based) and returns what the
+  // fit returned; the values given back are the model's, the held ones exactly as they were.
+  bool FitHolding(CurveProblem& problem, const std::vector<float>& start,
+                  const std::vector<int>& held) {
+    std::vector<float> values(1);
+    std::vector<int> mask(1);
+    values.insert(values.end(), start.begin(), start.end());
+    mask.insert(mask.end(), held.begin(), held.end());
+    const bool completed = MLOptimizeHolding(nullptr, values.data(), mask.data());
+    for (size_t i = 0; i < start.size(); ++i) {
+      EXPECT_FLOAT_EQ(values[i + 1], static_cast<float>(problem.p[i])) << i;
+      if (held[i]) {
+        EXPECT_EQ(problem.p[i], start[i]) << i;
+      }
+    }
+    return completed;
+  }
+  // The rows of the curvature file, each with the first entry of its curvatures.
+  struct CurvatureRow {
+    double value = 0, root = 0, curvature = 0;
+  };
+  std::vector<CurvatureRow> CurvatureRows() {
+    std::vector<CurvatureRow> rows;
+    for (const std::string& line :
+         testing_support::TextLines(testing_support::ReadFile(COVARFILE))) {
+      int index = 0;
+      CurvatureRow row;
+      if (std::sscanf(line.c_str(), "%d: %le\t(%le)\t - %le", &index, &row.value, &row.root,
+                      &row.curvature) == 4)
+        rows.push_back(row);
+    }
+    return rows;
   }
   testing_support::TempDir temp;
 };
@@ -127,6 +173,37 @@
   EXPECT_NEAR(a12, 1000, 10);
 }
 
+// The straight line with one parameter held at h: a = mean(y) - h mean(x) = 5.02 - 2 h, or
+// b = (sum x y - h sum x) / sum x^2 = (69.8 - 10 h) / 30. The curvature file has one row, for the
+// fitted parameter (sum w = 500 or sum w x^2 = 3000); a plain fit afterwards moves both again.
+TEST_F(MarquardtTest, AHeldLineParameterStaysAndTheOtherIsFittedAroundIt) {
+  struct Case {
+    const char* name;
+    std::vector<float> start;
+    std::vector<int> held;
+    double a, b, curvature;
+  } cases[] = {{"slope", {3.0f, 1.5f}, {0, 1}, 5.02 - 2 * 1.5, 1.5, 500},
+               {"intercept", {2.0f, 1.0f}, {1, 0}, 2, (69.8 - 10 * 2) / 30, 3000},
+               {"intercept at 0", {0.0f, 1.0f}, {1, 0}, 0, 69.8 / 30, 3000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    COVARFILE = temp.File(std::string(c.name) + ".txt");
+    CurveProblem problem = fit_test::StraightLine(4.0, 4.0);  // not where the fit starts
+    ScopedFitProblem scoped(problem);
+    EXPECT_TRUE(FitHolding(problem, c.start, c.held));
+    EXPECT_NEAR(problem.p[0], c.a, 1e-3);
+    EXPECT_NEAR(problem.p[1], c.b, 1e-3);
+    const std::vector<CurvatureRow> rows = CurvatureRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_NEAR(rows[0].value, problem.p[c.held[0] ? 1 : 0], 1e-4);
+    EXPECT_NEAR(rows[0].root, std::sqrt(c.curvature), 0.01 * std::sqrt(c.curvature));
+    EXPECT_NEAR(rows[0].curvature, c.curvature, 0.01 * c.curvature);
+    EXPECT_TRUE(Optimize(nullptr));
+    EXPECT_NEAR(problem.p[0], 1.1, 1e-3);
+    EXPECT_NEAR(problem.p[1], 1.96, 1e-3);
+  }
+}
+
 TEST_F(MarquardtTest, ExponentialDecayMatchesTheReferenceFit) {
   CurveProblem problem = Decay(4.0, 0.24);
   ScopedFitProblem scoped(problem);
@@ -138,6 +215,30 @@
   EXPECT_NEAR(c[0], kDecayCovAA, 1e-2 * kDecayCovAA);
   EXPECT_NEAR(c[1], kDecayCovAK, 1e-2 * kDecayCovAK);
   EXPECT_NEAR(c[2], kDecayCovKK, 1e-2 * kDecayCovKK);
+}
+
+// One parameter of the decay held at its reference value leaves the other's minimum where it is.
+// The covariance afterwards is again that of both parameters.
+TEST_F(MarquardtTest, ADecayWithOneParameterHeldAtItsBestFindsTheOther) {
+  for (int held : {0, 1}) {
+    SCOPED_TRACE(held);
+    COVARFILE = temp.File("held" + std::to_string(held) + ".txt");
+    CurveProblem problem = Decay(1.0, 1.0);
+    ScopedFitProblem scoped(problem);
+    const float a0 = held == 0 ? static_cast<float>(kDecayA) : 4.0f;
+    const float k0 = held == 1 ? static_cast<float>(kDecayK) : 0.24f;
+    EXPECT_TRUE(FitHolding(problem, {a0, k0}, {held == 0, held == 1}));
+    EXPECT_NEAR(problem.p[0], kDecayA, 1e-4 * kDecayA);
+    EXPECT_NEAR(problem.p[1], kDecayK, 1e-4 * kDecayK);
+    const std::vector<CurvatureRow> rows = CurvatureRows();
+    ASSERT_EQ(rows.size(), 1u);
+    const double curvature = held == 0 ? kDecayCurvK : kDecayCurvA;
+    EXPECT_NEAR(rows[0].curvature, curvature, 1e-2 * curvature);
+    const std::vector<double> c = Covariance(problem);
+    EXPECT_NEAR(c[0], kDecayCovAA, 1e-2 * kDecayCovAA);
+    EXPECT_NEAR(c[1], kDecayCovAK, 1e-2 * kDecayCovAK);
+    EXPECT_NEAR(c[2], kDecayCovKK, 1e-2 * kDecayCovKK);
+  }
 }
 
 TEST_F(MarquardtTest, DampingFallsOnAcceptedAndRisesOnRejectedSteps) {
@@ -170,6 +271,29 @@
   CleanupMLSpace(2);
 }
 
+TEST_F(MarquardtTest, AcceptedStepsLeaveAMaskedParameterWhereItIs) {
+  const float start[3] = {0, 4.0f, 0.2f};
+  for (int held : {1, 2}) {
+    SCOPED_TRACE(held);
+    CurveProblem problem = Decay(4.0, 0.2);
+    ScopedFitProblem scoped(problem);
+    ASSERT_TRUE(AllocateMLSpace(2));
+    double a[3] = {0, 0, 0};
+    int pia[3] = {0, 0, 0};
+    MLScaledStart(start, 2, a, pia);
+    pia[held] = 0;
+    double sosq = 0, lambda = -1;
+    mlmin(nullptr, a, pia, 2, &sosq, &lambda);
+    mlmin(nullptr, a, pia, 2, &sosq, &lambda);
+    EXPECT_EQ(lambda, 0.0001);  // both steps accepted
+    EXPECT_EQ(a[held], 1.0);
+    EXPECT_NE(a[3 - held], 1.0);
+    MLScaleParameters(a, 2);
+    EXPECT_EQ(a[held], start[held]);
+    CleanupMLSpace(2);
+  }
+}
+
 TEST_F(MarquardtTest, OneStepChangesAParameterByAtMostTenfold) {
   struct Case {
     double a, trial, expected;
@@ -199,6 +323,29 @@
   for (const auto& box : ui().LogOf("messagebox")) shown += box.text == "zero differential in mlcof";
   EXPECT_EQ(shown, 1);  // in each of the coefficient passes (the start's and the step's)
   EXPECT_GE(nsimpl, 1);
+}
+
+// Without values the fit starts from the model, without a mask nothing is held.
+TEST_F(MarquardtTest, WithoutValuesOrHoldsTheFitIsThePlainOne) {
+  CurveProblem plain = Decay(4.0, 0.24);
+  {
+    ScopedFitProblem scoped(plain);
+    EXPECT_TRUE(MLOptimize(nullptr));
+  }
+  float values[3] = {0, 4.0f, 0.24f};
+  const int none[3] = {0, 0, 0};
+  struct Case {
+    const char* name;
+    float* values;
+    const int* held;
+  } cases[] = {{"neither", nullptr, nullptr}, {"mask", nullptr, none}, {"values", values, nullptr}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CurveProblem problem = c.values ? Decay(1.0, 1.0) : Decay(4.0, 0.24);
+    ScopedFitProblem scoped(problem);
+    EXPECT_TRUE(MLOptimizeHolding(nullptr, c.values, c.held));
+    EXPECT_EQ(problem.p, plain.p);
+  }
 }
 
 TEST_F(MarquardtTest, AKeyPressLeavesTheLastAcceptedPoint) {
@@ -246,6 +393,18 @@
   }
 }
 
+TEST_F(MarquardtTest, AKeyPressGivesBackThePointReachedWithTheHeldValue) {
+  const double startSum = Decay(4.0f, 0.2f).SumOfSquares();
+  for (int held : {0, 1}) {
+    SCOPED_TRACE(held);
+    CurveProblem problem = Decay(1.0, 1.0);
+    problem.interruptAt = 5;
+    ScopedFitProblem scoped(problem);
+    EXPECT_FALSE(FitHolding(problem, {4.0f, 0.2f}, {held == 0, held == 1}));
+    EXPECT_LE(problem.SumOfSquares(), startSum);
+  }
+}
+
 TEST_F(MarquardtTest, NothingFloatingReturnsAtOnce) {
   CurveProblem problem({}, [](const std::vector<double>&, double) { return 0.0; }, {1}, {1}, 1);
   ScopedFitProblem scoped(problem);
@@ -325,6 +484,31 @@
       EXPECT_EQ(boxes, std::vector<std::string>{c.message});
     } else {
       EXPECT_TRUE(boxes.empty()) << boxes.front();
+    }
+  }
+}
+
+// The split line with one part of its intercept held at -1: the other part ends 1 above the
+// line's own intercept, and a slope on its bound is named as the slope, though it is the third
+// parameter and the second fitted one.
+TEST_F(MarquardtTest, ABoundReachedBesideAHeldParameterIsNamedForItsOwn) {
+  struct Case {
+    double upper, part, b;
+    std::vector<std::string> boxes;
+  } cases[] = {{1.5, 5.02 - 2 * 1.5 + 1, 1.5, {"fit ended with slope at its limit 1.5"}},
+               {10, 1.1 + 1, 1.96, {}}};
+  for (const Case& c : cases) {
+    for (int held : {0, 1}) {
+      SCOPED_TRACE(std::to_string(c.upper) + " " + std::to_string(held));
+      ui().ClearLog();
+      BoundedProblem problem(SplitLine(2.0, 2.0, 1.0), {kFree, kFree, Between(-10, c.upper)});
+      problem.names = {"base", "intercept", "slope"};
+      ScopedFitProblem scoped(problem);
+      const float base0 = held == 0 ? -1.0f : 3.0f, a0 = held == 1 ? -1.0f : 3.0f;
+      EXPECT_TRUE(FitHolding(problem, {base0, a0, 1.0f}, {held == 0, held == 1, 0}));
+      EXPECT_NEAR(problem.p[held == 0 ? 1 : 0], c.part, 1e-3);
+      EXPECT_NEAR(problem.p[2], c.b, 1e-3);
+      EXPECT_EQ(Boxes(), c.boxes);
     }
   }
 }
